Number entries should tolerate the special spaces that come along when a value is pasted from a typeset document or a web page. Today the blanks around a number are just the space and the tab. A pasted value with a no-break space beside it is therefore refused, although on screen it looks perfectly correct. Please treat the no-break, narrow no-break, figure and thin spaces (UTF-8) like an ordinary space: before an integer, and before or after a real. Nothing may follow an integer, as now, and spaces inside a number stay invalid.

The notion of a blank lives in `IsBlank`, which takes one `char` and is true for `' '` and `'\t'`. `ReadIntegerEntry` uses it to move `i` past the leading blanks, and `ReadRealEntry` uses it to move `begin` and `end` inwards. Both loops go byte by byte, so any other kind of space stays in the text that is then read as a number.

This matters because the other spaces look the same to the user. The readers serve the parameter check, where fields such as the segment length, the order and the term count go through them, and a false result there becomes an error about the entry. Someone who pastes a value with a no-break space beside it is told that a number that looks right is wrong, and has no way to see the reason.

The cause is the signature as much as the list of characters. In UTF-8 the no-break space U+00A0 takes two bytes, and U+2007, U+2009 and U+202F take three each, so no test on a single `char` can recognise them. Adding the byte 0xA0 to `IsBlank` would be wrong, because that byte also ends other characters and the lead byte 0xC2 would still be left over. I therefore replace the predicate with a table of whole sequences, `kBlanks`, and two small functions that return the byte length of the blank at the start or at the end of a text, or 0 when there is none. Each caller repeats the step until it gets 0. The functions return `std::size_t`, so I include `<cstddef>` for it directly.

Take an integer entry made of U+00A0 followed by `-12`, five bytes in all. At present `text[0]` is 0xC2, so `i` stays 0, the sign test does not match, and `rest` is the whole five-byte text, which is not a number. With the table, `BlankAtStart` returns 2, `i` becomes 2, the sign test sees `-` and sets `negative`, and `rest` is `12`.

For a real, take `0.25` followed by U+202F, seven bytes. At present the last byte is 0xAF, so `end` stays 7 and `body` keeps the three extra bytes after the digits. With the new loops `BlankAtEnd` returns 3, and `body` is `0.25`. Mixed runs work as well: a space followed by U+00A0 in front of `7` takes two steps, of 1 and then 2 bytes, because the whole table is tried again at each step.

Matching from the end needs a moment's thought, since a suffix comparison could in principle cut a character in half. It cannot do so in valid UTF-8: each multi-byte entry in the table starts with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs inside another character. An entry of blanks alone leaves `body` empty, and the sign test already checks for that before it looks at `body[0]`. The table does assume that the entry texts arrive as UTF-8. That is probably so, but it should be confirmed where the page hands them over.

I keep the scope narrow on purpose. The integer reader still skips blanks only in front, so an integer followed by any space is refused as before, and I do not add trailing trimming there merely because the helper now exists. Spaces between digits are not touched either: accepting them as group separators would be a different decision about what counts as a number. For plain spaces and tabs both loops take the same bytes as before, so entries accepted today keep their values.

Tests should pin down each of the four new spaces in front of an integer and on both sides of a real, with a sign after the leading blank in at least one case. They should also cover a run that mixes ordinary and special spaces, and an entry holding nothing but a no-break space, which must fail. Two refusals deserve a check as well: an integer with a trailing no-break space, and a real with one between its digits.

@@ -1,6 +1,7 @@
 #include "experiment/EntryConversion.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "expr/ParseLiteral.h"
 
@@ -8,8 +9,31 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// The blanks that may surround an entry, as UTF-8. Besides the space and the tab these are the
+// special spaces of typeset text, which come along when a number is pasted from a document.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank that the text begins with; 0 if it begins with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that the text ends with; 0 if it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 int HexDigit(char c) {
@@ -72,7 +96,7 @@
 
 bool ReadIntegerEntry(std::string_view text, std::int32_t& value) {
   std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  while (const std::size_t length = BlankAtStart(text.substr(i))) i += length;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::string_view rest = text.substr(i);
@@ -109,11 +133,9 @@
 }
 
 bool ReadRealEntry(std::string_view text, double& value) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  std::string_view body = text.substr(begin, end - begin);
+  std::string_view body = text;
+  while (const std::size_t length = BlankAtStart(body)) body.remove_prefix(length);
+  while (const std::size_t length = BlankAtEnd(body)) body.remove_suffix(length);
 
   bool negative = false;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
